On the item-selection tab, the quick ways to list and hide items need a mouse: dragging a node, or double-clicking the list. From the keyboard, Return in the tree and Delete in the display list should do the same work. After Delete, a neighbouring row should be selected so the user can carry on. Holding a key down must not repeat the action. Other keys keep working as now.

Neither pane handles key presses of its own. The tree pane overrides the drag, drop and context menu events, and the list pane adds a double click that passes `page_.list().selectedRows()` to `OnListHide`. Return and Delete therefore go to the `QTreeWidget` base class, which knows nothing about the display list. A keyboard user can move around both panes with the arrow keys, but has to go through a popup menu to list or hide anything. That is slow when picking many items out of a large data set.

I override `keyPressEvent` in each pane and call page methods that already exist. In the tree, Return or Enter calls `DropNodeOnList(node, -1)`, the call a drop below the last row makes. I prefer it to `OnToDisplayList` because it already sends the root to "list everything" and other nodes to the end of the list. In the list, Delete calls `OnListHide`, as the double click does. Both methods record their own macro steps, so the keys need no step of their own, and the macro players already replay through the same page methods. A `QShortcut` or a menu accelerator would also work, but it would need focus scoping to keep Delete in one pane from acting on the other. An event override has that scope by nature.

`OnListHide` probably rebuilds the widget's rows, which leaves no current item, so a second Delete would have nothing to act on. After hiding, I therefore make current the row that now stands where the first hidden one was, limited to the last row. `setCurrentItem` also selects it, and the page's selection handler should copy that into the model. With rows A, B, C, D and B and C selected, Delete does nothing to the list today. With the override, the list becomes A, D and D at row 1 is selected. With A and B and only B selected, the list becomes A, and the limit selects row 0. This relies on `selectedRows()` being in ascending order, which is probably so. Even if it were not, the limit would still keep the index valid.

Auto-repeat needs care precisely because a row is selected after each Delete: a held key would otherwise empty the list. In the tree, a held Return could record the same step over and over. Both overrides accept repeated presses but do not act on them. With no current node in the tree, Return still goes to the base class. With no row selected in the list, Delete does nothing, and when the last row goes there is nothing to select.

A test should send key events to `treeView()` and `listView()`. It should check that Return on an item appends it, that Return on the root lists every item, and that Delete on a middle pair leaves the following row selected in both the widget and the model. It should also check that an auto-repeated Delete changes nothing, and that the arrow keys still move the current item.

@@ -16,6 +16,7 @@
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -113,6 +114,18 @@
         const int node = nodeOf(itemAt(event->pos()));
         // A right click on empty space shows no menu.
         if (node >= 0) page_.ShowTreeMenu(node, event->globalPos());
+    }
+    // Return or Enter lists the current node as a drop below the list's last row does, so the
+    // root lists every item. A held key acts once; other keys stay with the base class.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int node = nodeOf(currentItem());
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || node < 0) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat()) page_.DropNodeOnList(node, -1);
     }
 
 private:
@@ -167,6 +180,22 @@
         // The menu appears even when the click is on no row; its commands act on the selection or
         // the whole list.
         page_.ShowListMenu(event->globalPos());
+    }
+    // Delete hides the selected rows as a double click does. A held key acts once, since the row
+    // selected afterwards would otherwise go too, and so on to the end of the list.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Delete) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const std::vector<int> rows = page_.list().selectedRows();
+        if (rows.empty() || event->isAutoRepeat()) return;
+        page_.OnListHide(rows);
+        // The row now in the first hidden one's place, or the last row, is selected, so the user
+        // can go on from there.
+        if (topLevelItemCount() > 0)
+            setCurrentItem(topLevelItem(std::min(rows.front(), topLevelItemCount() - 1)));
     }
     void mouseDoubleClickEvent(QMouseEvent*) override {
         // Hides every selected row, not only the one clicked; the base class's double-click
